When a finished take has no markers to store and the file already carries a full-size bext chunk, the loudness figures are updated but the cue points and labels from an earlier writing stay in force. A file without such a bext chunk does lose them, so the result depends on an unrelated chunk. Outdated cue and label chunks should be retired in both cases, without the file growing when there is nothing to add. Building the marker chunks, adding them to the file and retiring old ones should also become separate steps, because their order matters. Other results stay as they are.

The problem sits in one early return. After the bext handling and the marker handling, the present code says `if (tail.empty()) return 0;`, and the loop that overwrites the ids in `old_marks` with JUNK comes at the very end of the function. If `tail` is empty, that loop never runs, whatever `old_marks` contains.

`tail` is empty exactly when two things hold together. The file has a bext chunk of at least `kBextBytes`, so the loudness fields are patched in place and no new bext is appended, and `kept` is empty, so no cue chunk and no LIST chunk are built. Neither condition says anything about whether old marker chunks exist, so the early return answers a question it was never asked.

Take a RIFF file with a 602-byte bext chunk, one old cue chunk and one old adtl list, and call `WriteBroadcastWaveMarks` with an empty span of markers. Today the bext fields are rewritten, `tail` stays empty, and the function returns 0 with both old chunks still named as they were. A program that opens the file shows markers that the caller has just said do not exist. With the new lines the bext fields are rewritten in the same way, nothing is appended, and both headers get the id JUNK before the function returns 0.

Now take the same file without a bext chunk. Today `tail` receives a bext chunk of 610 bytes including its header, it is written at `l.end`, the size field follows, and the two old chunks are renamed. That is the right result, and it stays. The comparison shows why I treat the first case as a defect and not as a deliberate choice: the same empty list of markers keeps the old points in one file and retires them in the other.

The smallest repair would be to copy the renaming loop in front of the early return. I don't want that, because the order of the writes is the delicate part of this function, and two copies of its last step would have to be kept in agreement. Dropping the early return and letting an empty `tail` run through the rest is no better. It would reach `ftruncate` and rewrite the size field although no chunk was added, so bytes lying beyond the chunks would be cut off for no reason. It could even hit the EFBIG test in a RIFF file that is already at its limit, where a pad byte after the last chunk takes the end just past what 32 bits hold.

So I make adding the chunks a step of its own, `WriteTail`, which the main function calls only when `tail` is not empty. It holds the size test, the write at `l.end`, the truncation and the size field, in their present order. The renaming loop stays in the main function after that call and no longer depends on it. What the early return used to skip by accident is now skipped by a condition that covers only the part it belongs to.

The ordering guarantee has to survive this. When there is something to add, the new chunks are written first, then the size that takes them in, and only then are the old ones renamed, so a file cut short before the size field keeps its old markers. When `WriteTail` fails, the main function returns its error at once and the loop does not run. In particular, EFBIG still leaves the old marker chunks as they are, which matters because the new ones did not go in.

When there is nothing to add, there is no new chunk that has to count first, so renaming straight away breaks no promise. Each renaming overwrites four id bytes and leaves the chunk's size alone, so a reader still steps over the chunk and the file keeps its length. If the process dies between two renamings, one old chunk may survive the other, but the present loop already carries that risk.

The marker chunks are the bulk of the function, so I move them out as well. `AppendCue` builds the points and `AppendLabels` builds the list with its labels. Both take the same `kept` vector, because a label finds its point through an id, and both functions derive that id as the index plus 1. The selection of `kept` stays in the main function, so the two cannot disagree about which markers were left out.

The bytes these two functions produce must be the same as today. For two markers the cue chunk still has a data size of 52, which is the 4-byte count and twice 24. A label text of "abcd" still gives a labl size of 9, followed by one pad byte. The padding test looks at the length of the whole buffer and not at the length of the label. That remains correct, because the buffer starts at an even file offset and the functions append to the same buffer as before.

The short bext chunk is the other thing that muddles the main function. Today it asks twice, in opposite forms, whether the bext can hold the fields, and in the second place it also adds the short one to `old_marks`. With the renaming now unconditional, I want `old_marks` to be complete before any writing begins. `ReadLayout` therefore puts a short bext on that list itself and sets `l.bext` to 0, and the main function only has to ask whether `l.bext` is 0.

That does not alter the outcome for such a file. A bext of, say, 400 bytes is below `kBextBytes`, so today it is not patched, its header offset `l.bext - 8` goes to the end of `old_marks`, and a whole chunk is appended. With the new lines the same offset goes to the end of the same list, only earlier, and the appended chunk is the same. Because `tail` is then never empty, the old one is still renamed only after the new one counts. The comments on `bext` and `old_marks` have to say what the fields now mean.

A marker whose frame does not fit 32 bits is left out of `kept`. If that applies to every marker passed in, the call behaves like one with an empty span, and old cue points now go in that case too. I think this is right, because the old points describe an earlier list and not the one just handed over. The recorder calls this function with the figures and markers of its take, and its files probably carry no older marker chunks, so what it writes should not differ.

A test should start from a file with a full bext chunk, a cue chunk and an adtl list, and pass no markers. It should expect 0, the new loudness fields, JUNK in both headers, and an unchanged file length and size field. The same check is worth having for RF64, where the size lives in the ds64 data. A second case with only markers above 0xFFFFFFFF should give the same result, and a case with a short bext should still end with that chunk as JUNK and a whole one after it. Beside these, a comparison of the cue and label bytes for ordinary markers would pin down that moving the code has not altered them.

@@ -4,7 +4,7 @@
  * where bext lies and which marker chunks are old. WriteBroadcastWaveMarks then patches a
  * full-size bext in place, builds the other new chunks in one memory block, and writes that block
  * at the end of the chunks. The size field follows, and the old chunks are renamed last, an order
- * that must be kept.
+ * that must be kept. The old chunks are renamed even when there is nothing new to write.
  */
 #include "audio/broadcast_wave_marks.h"
 
@@ -69,16 +69,59 @@
     }
 }
 
+// One point for each marker. Its id is the marker's index plus 1, by which AppendLabels refers to
+// it, so both must be given the same list.
+void AppendCue(std::vector<std::uint8_t>& b, const std::vector<const Marker*>& kept) {
+    // A count of 4 bytes, then 24 per point: two markers give 52.
+    AppendChunkHeader(b, "cue ", static_cast<std::uint32_t>(4 + 24 * kept.size()));
+    std::size_t at = b.size();
+    b.resize(at + 4 + 24 * kept.size());
+    Put32(b, at, static_cast<std::uint32_t>(kept.size()));
+    at += 4;
+    for (std::size_t i = 0; i < kept.size(); ++i, at += 24) {
+        const auto frame = static_cast<std::uint32_t>(kept[i]->frame);
+        Put32(b, at, static_cast<std::uint32_t>(i + 1));  // its id
+        Put32(b, at + 4, frame);                          // position in play order
+        std::memcpy(&b[at + 8], "data", 4);
+        Put32(b, at + 12, 0);
+        Put32(b, at + 16, 0);
+        Put32(b, at + 20, frame);
+    }
+}
+
+// The adtl list with the text of each point. The buffer must begin at an even file offset, since
+// the pad bytes are reckoned from its start.
+void AppendLabels(std::vector<std::uint8_t>& b, const std::vector<const Marker*>& kept, std::uint32_t rate) {
+    // The list's size is known only once its labels are in, so 0 stands here until it is patched
+    // below.
+    const std::size_t list = b.size();
+    AppendChunkHeader(b, "LIST", 0);
+    b.insert(b.end(), {'a', 'd', 't', 'l'});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string text = MarkerText(*kept[i], rate);
+        // Counts the id, the text and its closing zero, but not the pad: "abcd" gives 9, and one
+        // pad byte follows.
+        AppendChunkHeader(b, "labl", static_cast<std::uint32_t>(4 + text.size() + 1));
+        const std::size_t id = b.size();
+        b.resize(id + 4);
+        Put32(b, id, static_cast<std::uint32_t>(i + 1));
+        b.insert(b.end(), text.begin(), text.end());
+        b.push_back(0);
+        if (b.size() % 2) b.push_back(0);
+    }
+    Put32(b, list + 4, static_cast<std::uint32_t>(b.size() - list - 8));
+}
+
 // Where the file's chunks are.
 struct Layout {
     bool rf64 = false;
     std::uint64_t end = 0;         // of the RIFF's chunks: where new ones go
     std::uint64_t ds64 = 0;        // offset of the ds64 data (RF64)
-    std::uint64_t bext = 0;        // offset of the bext data, 0 for none
+    std::uint64_t bext = 0;        // offset of the bext data, 0 for none that holds the fields
     std::uint32_t bext_size = 0;
     // Overwriting the four id bytes at such an offset retires a chunk while its size still leads a
     // reader past it.
-    std::vector<std::uint64_t> old_marks;  // headers of cue and adtl chunks
+    std::vector<std::uint64_t> old_marks;  // headers of cue and adtl chunks and of a short bext
 };
 
 // Returns 0, an errno from reading, or EINVAL. Only headers and a few leading bytes are read, so
@@ -128,92 +171,21 @@
     // A chunk that claims more than the file holds: not a finished file.
     if (at > file_size || (l.rf64 && l.ds64 == 0)) return EINVAL;
     l.end = at;
+    // A bext too short for the fields is left as it is (made JUNK), and the file counts as one
+    // without bext, so that a whole one is added.
+    if (l.bext != 0 && l.bext_size < kBextBytes) {
+        l.old_marks.push_back(l.bext - 8);
+        l.bext = 0;
+    }
     return 0;
 }
 
-}  // namespace
-
-std::int16_t BextLoudnessField(double value) {
-    if (!std::isfinite(value)) return 0x7FFF;
-    const double hundredths = std::round(value * 100);
-    // 32767 is 0x7FFF, the mark for no value, so a real figure stops one short of it. An ordinary
-    // one such as -23.014 gives -2301.
-    if (hundredths >= 32767) return 32766;
-    if (hundredths <= -32768) return -32768;
-    return static_cast<std::int16_t>(hundredths);
-}
-
-int WriteBroadcastWaveMarks(const std::string& path, const LoudnessFigures& loudness,
-                            std::span<const Marker> markers, std::uint32_t rate) {
-    const platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (file.get() < 0) return errno;
-    const int fd = file.get();
-    Layout l;
-    if (int err = ReadLayout(fd, l)) return err;
-
-    if (l.bext != 0 && l.bext_size >= kBextBytes) {
-        // These 76 bytes run from the version to the last loudness field. The 64 between them are
-        // read back from the file, so the single write leaves them unchanged.
-        std::vector<std::uint8_t> fields(kBextLoudness + 10 - kBextVersion);
-        Put16(fields, 0, 2);
-        if (int err = ReadAllAt(fd, fields.data() + 2, kBextLoudness - kBextVersion - 2, l.bext + kBextVersion + 2))
-            return err;
-        PutLoudness(fields, kBextLoudness - kBextVersion, loudness);
-        if (int err = WriteAllAt(fd, fields.data(), fields.size(), l.bext + kBextVersion)) return err;
-    }
-
-    std::vector<std::uint8_t> tail;
-    if (l.bext == 0 || l.bext_size < kBextBytes) {
-        // A bext too short for the fields is left as it is (made JUNK) and a whole one added.
-        if (l.bext != 0) l.old_marks.push_back(l.bext - 8);
-        AppendChunkHeader(tail, "bext", kBextBytes);
-        const std::size_t at = tail.size();
-        tail.resize(at + kBextBytes);
-        Put16(tail, at + kBextVersion, 2);
-        PutLoudness(tail, at + kBextLoudness, loudness);
-    }
-    std::vector<const Marker*> kept;
-    for (const Marker& m : markers)
-        if (m.frame <= 0xFFFFFFFFu) kept.push_back(&m);
-    if (!kept.empty()) {
-        // A count of 4 bytes, then 24 per point: two markers give 52.
-        AppendChunkHeader(tail, "cue ", static_cast<std::uint32_t>(4 + 24 * kept.size()));
-        std::size_t at = tail.size();
-        tail.resize(at + 4 + 24 * kept.size());
-        Put32(tail, at, static_cast<std::uint32_t>(kept.size()));
-        at += 4;
-        for (std::size_t i = 0; i < kept.size(); ++i, at += 24) {
-            const auto frame = static_cast<std::uint32_t>(kept[i]->frame);
-            Put32(tail, at, static_cast<std::uint32_t>(i + 1));  // its id
-            Put32(tail, at + 4, frame);                         // position in play order
-            std::memcpy(&tail[at + 8], "data", 4);
-            Put32(tail, at + 12, 0);
-            Put32(tail, at + 16, 0);
-            Put32(tail, at + 20, frame);
-        }
-        // The list's size is known only once its labels are in, so 0 stands here until it is
-        // patched below.
-        const std::size_t list = tail.size();
-        AppendChunkHeader(tail, "LIST", 0);
-        tail.insert(tail.end(), {'a', 'd', 't', 'l'});
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const std::string text = MarkerText(*kept[i], rate);
-            // Counts the id, the text and its closing zero, but not the pad: "abcd" gives 9, and
-            // one pad byte follows.
-            AppendChunkHeader(tail, "labl", static_cast<std::uint32_t>(4 + text.size() + 1));
-            const std::size_t id = tail.size();
-            tail.resize(id + 4);
-            Put32(tail, id, static_cast<std::uint32_t>(i + 1));
-            tail.insert(tail.end(), text.begin(), text.end());
-            tail.push_back(0);
-            if (tail.size() % 2) tail.push_back(0);
-        }
-        Put32(tail, list + 4, static_cast<std::uint32_t>(tail.size() - list - 8));
-    }
-    if (tail.empty()) return 0;
+// Writes the new chunks at the end of the present ones, then the size that takes them in. Returns
+// 0, an errno from writing, or EFBIG.
+int WriteTail(int fd, const Layout& l, const std::vector<std::uint8_t>& tail) {
     const std::uint64_t end = l.end + tail.size();
     // The size field would hold end - 8. The test comes before the tail is written, so on EFBIG
-    // the chunk list and the old markers are unchanged.
+    // the chunk list is unchanged.
     if (!l.rf64 && end - 8 > 0xFFFFFFFFu) return EFBIG;
 
     if (int err = WriteAllAt(fd, tail.data(), tail.size(), l.end)) return err;
@@ -225,8 +197,60 @@
     else Put32(size, 0, static_cast<std::uint32_t>(end - 8));
     // RF64 keeps its real size at the start of the ds64 data, RIFF at byte 4. Until this write,
     // readers that follow the size do not see the new chunks.
-    if (int err = l.rf64 ? WriteAllAt(fd, size.data(), 8, l.ds64) : WriteAllAt(fd, size.data(), 4, 4)) return err;
-    // Only now that the new ones count: a file cut short before keeps the old ones.
+    return l.rf64 ? WriteAllAt(fd, size.data(), 8, l.ds64) : WriteAllAt(fd, size.data(), 4, 4);
+}
+
+}  // namespace
+
+std::int16_t BextLoudnessField(double value) {
+    if (!std::isfinite(value)) return 0x7FFF;
+    const double hundredths = std::round(value * 100);
+    // 32767 is 0x7FFF, the mark for no value, so a real figure stops one short of it. An ordinary
+    // one such as -23.014 gives -2301.
+    if (hundredths >= 32767) return 32766;
+    if (hundredths <= -32768) return -32768;
+    return static_cast<std::int16_t>(hundredths);
+}
+
+int WriteBroadcastWaveMarks(const std::string& path, const LoudnessFigures& loudness,
+                            std::span<const Marker> markers, std::uint32_t rate) {
+    const platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    const int fd = file.get();
+    Layout l;
+    if (int err = ReadLayout(fd, l)) return err;
+
+    if (l.bext != 0) {
+        // These 76 bytes run from the version to the last loudness field. The 64 between them are
+        // read back from the file, so the single write leaves them unchanged.
+        std::vector<std::uint8_t> fields(kBextLoudness + 10 - kBextVersion);
+        Put16(fields, 0, 2);
+        if (int err = ReadAllAt(fd, fields.data() + 2, kBextLoudness - kBextVersion - 2, l.bext + kBextVersion + 2))
+            return err;
+        PutLoudness(fields, kBextLoudness - kBextVersion, loudness);
+        if (int err = WriteAllAt(fd, fields.data(), fields.size(), l.bext + kBextVersion)) return err;
+    }
+
+    std::vector<std::uint8_t> tail;
+    if (l.bext == 0) {
+        AppendChunkHeader(tail, "bext", kBextBytes);
+        const std::size_t at = tail.size();
+        tail.resize(at + kBextBytes);
+        Put16(tail, at + kBextVersion, 2);
+        PutLoudness(tail, at + kBextLoudness, loudness);
+    }
+    std::vector<const Marker*> kept;
+    for (const Marker& m : markers)
+        if (m.frame <= 0xFFFFFFFFu) kept.push_back(&m);
+    if (!kept.empty()) {
+        AppendCue(tail, kept);
+        AppendLabels(tail, kept, rate);
+    }
+    if (!tail.empty()) {
+        if (int err = WriteTail(fd, l, tail)) return err;
+    }
+    // Only now that the new ones count: a file cut short before keeps the old ones. Without any new
+    // ones the old go all the same, since they mark what this take does not have.
     for (std::uint64_t at : l.old_marks)
         if (int err = WriteAllAt(fd, "JUNK", 4, at)) return err;
     return 0;
